The shipped-parameter binding test stops while the selector is on group 2, and its only control follows the selector. It would therefore miss a control without a selector drifting to the selected group, or a selector that cannot return to group 1. Cover both, including which group each edit reaches and what the state switch shows, so that edits landing in the wrong channel group are caught.

The "knob" handler declares a single UI parameter, "type", bound to ui.spectrum-type-bridge and to ui.groupsel. The test's last checks concern an edit made through it: kType still reads 0 in group index 0, the undo title ends in "(2)", and the label is "-" because RT Max is one of 0 3 4. So the test ends on the second group, and every edit from a control goes where the selector points. If a UI parameter without a group-selector also moved to the selected group, these lines would not notice, and neither would they notice a selector that cannot go back.

CUIParam holds its own group, initially 0, and a negative group argument to setValue means that current group. A control declared with only a bridge should therefore stay on index 0 whatever the selector does. I put a second parameter, "fixed-type", in the same handler, because it then shares the bridge with "type" and differs only in having no selector. A separate test would need the whole definition tree again for the same three bridges, the selector and the switch. Continuing from the present end state is cheaper, and that state is useful: the two groups hold different values, 0 and 3.

The first new step writes 1 through "fixed-type" while index 1 is selected. The audio side should then hold 1 at index 0 and still 3 at index 1, and the label should stay "-", since the switch looks at the selected group. If the control followed the selector by mistake, index 1 would become 1 and index 0 would stay 0, so both value checks would fail. With the present definitions that edit cannot be made at all, because "knob" has no such parameter.

Next, setIndex(0) returns the selector to the first group. The stored groupsel value should be 0, "type" should report group 0, and the label should become "single curve", because type 1 is outside 0 3 4 and the secondary curve is off by default. Turning the secondary curve on for index 1 must then leave the label alone, which shows that the second condition of the expression also reads the selected group. Finally, writing 0 through "type" should change index 0 from 1 to 0, leave 3 at index 1 and bring the label back to "-". This shows that the following control writes to the new group as well as reporting it.

Each edit uses the beginChange, setValue, endChange and poll sequence, since a value reaches the audio side and comes back at a poll. I leave out the undo title for the first group: it is probably "Spectrum type change (1)", but it depends on the shipped group names, and group routing is what I want to pin down here. The existing checks keep their order and their expected values.

@@ -36,7 +36,8 @@
                                DefNode::object("ui:state-data", "default",
                                                {{"state-attrs", "title"}, {"title", "-"}, {"state-target", "ui.label"}})}),
               DefNode::object("uiptest:handler", "knob", {},
-                              {uiParam("type", {{"bridge", "ui.spectrum-type-bridge"}, {"group-selector", "ui.groupsel"}})})}),
+                              {uiParam("type", {{"bridge", "ui.spectrum-type-bridge"}, {"group-selector", "ui.groupsel"}}),
+                               uiParam("fixed-type", {{"bridge", "ui.spectrum-type-bridge"}})})}),
         "");
     poll();
     auto* selector = dynamic_cast<CParamGroupSelector*>(ui->findChild("groupsel"));
@@ -73,6 +74,35 @@
     ASSERT_GT(client->undoTitles().count(), 0);
     EXPECT_EQ(str(client->undoTitles()[client->undoTitles().count() - 1]), "Spectrum type change (2)");
     EXPECT_EQ(attr("ui.label", "title"), "-") << "RT Max is one of 0 3 4";
+
+    // A control without a selector stays on group 1 and edits that group alone.
+    CUIParam* fixedType = dynamic_cast<CHandlerProbe*>(ui->findChild("knob"))->param("fixed-type");
+    ASSERT_NE(fixedType, nullptr);
+    EXPECT_EQ(fixedType->group(), 0);
+    fixedType->beginChange(false, -1, nullptr, false);
+    ASSERT_EQ(errorText(fixedType->setValue(0, -1, CUIParamValue{{1, 0, 0, 0}})), "");
+    fixedType->endChange();
+    poll();
+    EXPECT_EQ(audioValue(kType, 0), 1);
+    EXPECT_EQ(audioValue(kType, 1), 3);
+    EXPECT_EQ(attr("ui.label", "title"), "-") << "group 2 is still the selected one";
+
+    // Back on group 1 the switch and the following control take that group's values.
+    ASSERT_EQ(errorText(selector->setIndex(0)), "");
+    poll();
+    EXPECT_EQ(selector->getIndex(), 0);
+    EXPECT_EQ(audioValue("plugin.modMain.groupsel", 0), 0);
+    EXPECT_EQ(type->group(), 0);
+    EXPECT_EQ(attr("ui.label", "title"), "single curve");
+    setOnAudioSide("plugin.modMain.modVIRN.spectrum-params.sec-enable", 1, 1);
+    EXPECT_EQ(attr("ui.label", "title"), "single curve") << "the secondary curve of group 2 does not count";
+    type->beginChange(false, -1, nullptr, false);
+    ASSERT_EQ(errorText(type->setValue(0, -1, CUIParamValue{{0, 0, 0, 0}})), "");
+    type->endChange();
+    poll();
+    EXPECT_EQ(audioValue(kType, 0), 0);
+    EXPECT_EQ(audioValue(kType, 1), 3);
+    EXPECT_EQ(attr("ui.label", "title"), "-");
 }
 
 }  // namespace
